The file type test checks that Qt recognises ".cat" files, but it hardly checks what must not be taken for one. An over-broad type would put our actions on the wrong things in the desktop. Please cover these cases against the test's database:
- unnamed files that are empty or end in the middle of the first line
- names where "cat" is not the extension, or is followed by another one
- a bitmap renamed to end in ".cat"
- folders with a ".cat" name, also through a symbolic link
- paths where no file exists

The existing checks stay as they are.

The table of cases ends with two entries that guard against taking too much: "other", whose content is "%Header record\r\n" and whose empty type means any type but ours, and "sun.bmp", which must be "image/bmp". The first shows that a line with the wrong capital is refused, and the second that an ordinary bitmap keeps its type. Neither says anything about a file that stops inside the first line, a name that merely contains "cat", or a path that is not a regular file. A pattern or content rule that is too generous could therefore pass this table.

The cases that concern regular files fit the table as it stands, because the loop already treats an empty `type` as "not `kCatType`". For content I want "cut", holding just "%Header", and "nothing", holding no bytes. The first is safe to expect from the check that exists: "%Header" is a prefix of "%Header record\r\n", so a rule that accepted the shorter text would accept the longer one too, and "other" already rules that out. An empty file has no first line to recognise, so it must not be ours either.

For names, the glob should look at the end only. "sun.bmp.cat" with bitmap bytes ends in ".cat" and should give `kCatType`, although its content says bitmap. "sun.cat.txt" with the picture's content should give "text/plain", because the `.txt` pattern settles the matter before Qt reads the content. "sun.cats" and plain "cat", both holding "shopping list\n", have no extension of ours and no first line of ours, so any other type is right. I leave the exact type open for those two, since it is the system's definitions that choose it.

Folders do not fit the table, because `File` always writes a regular file with `WriteText`. A folder called "pictures.cat" is quite possible on a user's disk, and `mimeTypeForFile` looks at what the path is before it looks at the name, so the answer should be "inode/directory". A symbolic link called "link.cat" that leads to such a folder should give the same answer, because Qt follows the link. I give folders a test of their own, which creates both and compares the exact type. Checking for "not ours" would be weaker here, as there is just one correct answer.

A path with nothing behind it is the opposite situation: there is no content at all, and the name is the sole evidence. "gone.cat" should still be `kCatType`, and "gone" should not be. This matters to a program that asks for the type before it writes the file. It also separates the name rule from the content rule, since no bytes can help the lookup.

At present the lookup is written out inside the loop as `database.mimeTypeForFile(QString::fromStdString(path)).name().toStdString()`. The two new tests need the same conversion, so I move it into a static fixture function, `TypeOf`, next to `File`. It constructs a `QMimeDatabase` on each call, which is fine because these objects share their loaded data. The loop then asks `TypeOf(File(c.name, c.content))` and keeps both of its expectations. Putting folders and missing paths into `Case` instead would need an extra field that most rows ignore, so separate tests read better.

Two inputs show the difference. Today "sun.bmp" is written and must give "image/bmp", but nothing asks what "sun.cat.txt" gives, so a pattern that matched ".cat" in the middle of a name would go unnoticed by the table. With the new row, that pattern could yield `kCatType` where "text/plain" is expected, and the failure would name the file. Likewise "pictures.cat" as a folder is never asked about today, whereas the new test requires "inode/directory" for it.

The comment at the top of the file says that Qt names ".cat" files by name and by content, and it should also say that folders and lookalikes keep their own types. Nothing outside the test has to change, because these expectations describe the type as it is meant to work already. The one dependency I accept is that the system's definitions supply "text/plain" and "inode/directory", which are basic entries of that database.

@@ -3,7 +3,8 @@
 // freedesktop.org.xml, as the package's trigger builds the system's: the
 // database builds without a word, and Qt's QMimeDatabase (the desktop's way
 // of telling types) then names ".cat" files, pictures and backups, by name
-// and by content. The types that the desktop entry and the service menus
+// and by content, and leaves folders and files that only resemble them to
+// their own types. The types that the desktop entry and the service menus
 // list are types the database knows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +57,11 @@
     return path;
   }
 
+  // The name of the type Qt gives what is at `path`, be it there or not.
+  static std::string TypeOf(const std::string& path) {
+    return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name().toStdString();
+  }
+
   static TempDir* data;
   static ProcessResult* built;
   TempDir files;
@@ -88,19 +94,40 @@
       {"picture", picture, kCatType},
       {"backup", backup, kCatType},
       {"other", "%Header record\r\n", ""},
+      // A first line cut short, or none at all, is not ours.
+      {"cut", "%Header", ""},
+      {"nothing", "", ""},
       {"sun.bmp", std::string(bitmap.begin(), bitmap.end()), "image/bmp"},
+      // Only the end of a name counts, and it decides against us as well.
+      {"sun.bmp.cat", std::string(bitmap.begin(), bitmap.end()), kCatType},
+      {"sun.cat.txt", picture, "text/plain"},
+      {"sun.cats", "shopping list\n", ""},
+      {"cat", "shopping list\n", ""},
   };
-  const QMimeDatabase database;
   for (const Case& c : cases) {
-    const std::string path = File(c.name, c.content);
-    const std::string type =
-        database.mimeTypeForFile(QString::fromStdString(path)).name().toStdString();
+    const std::string type = TypeOf(File(c.name, c.content));
     if (c.type.empty()) {
       EXPECT_NE(type, kCatType) << c.name;
     } else {
       EXPECT_EQ(type, c.type) << c.name;
     }
   }
+}
+
+TEST_F(FileType, AFolderWithACatNameStaysAFolder) {
+  const std::string folder = files.File("pictures.cat");
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(TypeOf(folder), "inode/directory");
+  // A link to a folder is opened as the folder.
+  const std::string link = files.File("link.cat");
+  fs::create_directory_symlink(folder, link);
+  EXPECT_EQ(TypeOf(link), "inode/directory");
+}
+
+// As a program may ask before it writes the file: the name is all there is.
+TEST_F(FileType, AMissingFileIsKnownByItsNameAlone) {
+  EXPECT_EQ(TypeOf(files.File("gone.cat")), kCatType);
+  EXPECT_NE(TypeOf(files.File("gone")), kCatType);
 }
 
 TEST_F(FileType, TheTypeIsDescribedAsText) {
